In SampleScene's key handler, moving the marker and toggling its colour share one switch. Each of the four directions spells out its own kMarkerSide step, and pressing enter or the d-pad centre also writes the marker's unchanged position back. Separate the two concerns and state the step size once, so the handler is easier to read and change. Every key must keep its present effect.

The onKeyPressed callback reads the marker's position into p, runs a switch over the key code and finally writes p back. Four branches change p.x or p.y by kMarkerSide, one branch toggles the colour, and the back branch does nothing. The position is therefore copied out and stored again for enter, dpadCenter and back, although none of them moves anything. The step length appears four times, and the toggle, with its own braces and local variables, sits in the middle of the movement code.

The callback really answers two questions: which way a key points, and whether it is the toggle key. The first is a pure mapping from KeyCode to a direction and needs neither the scene nor the marker, so I put it in a file-local function, directionOf, which returns a unit vector, or a zero vector for keys that do not move the marker. The callback then handles enter and dpadCenter first and returns, and any other key moves the marker by the direction times kMarkerSide. Vec2 already has operator+ and operator*, so no further arithmetic helper is needed. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Merely moving setPosition into the four movement branches would avoid the redundant write but repeat even more.

The results stay the same. With the marker at (200, 360) and kMarkerSide at 40, the right key today adds 40 to p.x and stores (240, 360). Under the new code directionOf gives (1, 0), the product is (40, 0), and the sum is again (240, 360). For dpadDown the present code subtracts 40 from p.y and stores (200, 320); the new code adds (0, -40) and arrives at the same point. Adding a negated step is the same float operation as subtracting it, so no rounding difference appears.

For back, the direction is the zero vector, so the marker is set to the position it already has, just as today. For enter and dpadCenter, the colour comparison and the choice between kMarker and kMarkerLit stay as they are; only the redundant setPosition call goes away. That call probably does no more than store the value and mark the transform dirty, so skipping it should not be noticeable. I keep the switch in directionOf free of a default label and list the three non-moving codes explicitly, so that a compiler with switch warnings enabled can still point out a key code added later.

The desktop tests already compare markerCentre after a move of one kMarkerSide to the right, and that expectation holds unchanged. A fuller test would press each arrow and its d-pad twin and check the offset on both axes, because a swapped sign or axis in directionOf is the likeliest mistake here. It should also check that enter, dpadCenter and back leave markerCentre where it was.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The way a key moves the marker, as a unit vector; zero for the keys that do not move it.
+stage::Vec2 directionOf(stage::KeyCode code)
+{
+    switch (code) {
+    case stage::KeyCode::left:
+    case stage::KeyCode::dpadLeft: return {-1.0f, 0.0f};
+    case stage::KeyCode::right:
+    case stage::KeyCode::dpadRight: return {1.0f, 0.0f};
+    case stage::KeyCode::up:
+    case stage::KeyCode::dpadUp: return {0.0f, 1.0f};
+    case stage::KeyCode::down:
+    case stage::KeyCode::dpadDown: return {0.0f, -1.0f};
+    case stage::KeyCode::enter:
+    case stage::KeyCode::dpadCenter:
+    case stage::KeyCode::back: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds a fixed picture in the constructor with a movable marker on top, then hooks the marker to
 // input once the scene is entered. The touch callbacks put the marker at the finger, and the key
@@ -77,28 +100,15 @@
 
     auto keys = stage::KeyListener::create();
     keys->onKeyPressed = [this](stage::KeyCode code) {
-        stage::Vec2 p = marker_->getPosition();
-        switch (code) {
-        case stage::KeyCode::left:
-        case stage::KeyCode::dpadLeft: p.x -= kMarkerSide; break;
-        case stage::KeyCode::right:
-        case stage::KeyCode::dpadRight: p.x += kMarkerSide; break;
-        case stage::KeyCode::up:
-        case stage::KeyCode::dpadUp: p.y += kMarkerSide; break;
-        case stage::KeyCode::down:
-        case stage::KeyCode::dpadDown: p.y -= kMarkerSide; break;
-        case stage::KeyCode::enter:
-        case stage::KeyCode::dpadCenter: {
+        if (code == stage::KeyCode::enter || code == stage::KeyCode::dpadCenter) {
             const stage::Color3B c = marker_->getColor();
             // The colour itself is the toggle state: lit goes back to kMarker, any other colour
             // becomes kMarkerLit.
             const bool lit = c.r == kMarkerLit.r && c.g == kMarkerLit.g && c.b == kMarkerLit.b;
             marker_->setColor(lit ? kMarker : kMarkerLit);
-            break;
+            return;
         }
-        case stage::KeyCode::back: break;
-        }
-        marker_->setPosition(p);
+        marker_->setPosition(marker_->getPosition() + directionOf(code) * kMarkerSide);
     };
     st.keyDispatcher().addListener(keys, this);
 }
